When a source WAVE file has a cue chunk, the converted file loses it. The plst chunk does travel, and its segments name cue points by identifier, so the result holds a playlist that refers to nothing. Markers set in the source are lost as well.

The converted file should keep the source's cue points, each on the same moment of the sound after stretching, and addressed as suits 16-bit PCM output. Points cut off by a damaged chunk should be left out. If no whole point remains, or the rate marker is unknown, no cue chunk is written.

The loop in `begin` walks the source's chunks and copies a body only when the id is DISP or plst. Every other id falls through to the `at +=` line, and that includes "cue ". A playlist segment in a WAVE file names its cue point by identifier, so copying plst without the cue chunk leaves the segments without targets. A file that has cue points but no playlist simply loses its markers.

Adding "cue " to the condition and copying the body as it is would be the smallest step, but it would give wrong positions. A cue point counts frames of the source, while the target holds the sound stretched by the ratio that `ratio_for_marker` returns. With marker 22050 the ratio is 2.0, so a point at frame 1000 of the source belongs at frame 2000 of the target. The present lines write no point at all. A plain copy would write 1000, which is halfway to the right place. The new lines write 2000.

The second difference is how a point is addressed. A cue point is 24 bytes: identifier, play-order position, chunk id, chunk start, block start and sample offset. For compressed data, the block start is a byte offset into the data chunk and the sample offset counts from that block. For PCM, the usual form is a block start of 0 and a sample offset from the start of the data. I therefore first compute the absolute source frame as block start divided by `block_align`, times `frames_per_block`, plus the sample offset. The same expression serves a PCM source, because a block start of 0 leaves just the sample offset.

Take mono MS ADPCM with a `block_align` of 512, which gives 1012 frames per block. A point with block start 1024 and sample offset 100 lies at frame 2 * 1012 + 100 = 2124. At ratio 2.0 the new lines store block start 0 and sample offset 4248. The play-order position is already a frame count, so it is only multiplied by the ratio. The identifier, chunk id and chunk start keep their bytes, so playlist segments still find their points.

For rounding I follow the stretcher's documented rule that frame j starts output frame trunc(j x r). Multiplying in double and truncating puts the point on the output frame where its source frame begins, whereas rounding to nearest could land one frame later. A damaged point can hold a value whose product does not fit 32 bits, so the product is limited to 4294967295 before the conversion.

The count in the chunk cannot be trusted by itself, because the loop already cuts `size` to what the file holds. I take the smaller of the stated count and the number of whole 24-byte points in the body, then resize the body and rewrite the count to match. If that leaves no point, the chunk is skipped and `begin` carries on, since a bad marker list is no reason to refuse the sound. The same happens when the ratio is 0 for an unknown marker, as there is no place to move the points to. A failed read still clears `written`, just as it does for DISP and plst.

The body can now differ in length from the source chunk, so the write has to use `body.size()` rather than `size`. The step to the next source chunk must keep using `size`, and it does. DISP and plst bodies still go through byte for byte. This means the segment lengths inside plst stay in source frames. Scaling them would alter a chunk that is already being written today, so I treat that as a separate decision and leave it alone.

A test should convert a mono ADPCM source with marker 22050 and check that the point above comes out with block start 0 and sample offset 4248, and with its identifier unchanged. A PCM source with a point at frame 1000 should give 2000. A chunk that states three points but holds two should come out with a count of 2, and one without a whole point should produce no cue chunk while `begin` still succeeds. A source with only DISP and plst should keep both bodies unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAVE file holding MS ADPCM or 16-bit PCM into a new 16-bit PCM WAVE file, stretched by
  * the ratio that the source's avg_bytes_per_sec marker selects. begin opens both files, writes the
- * RIFF form, copies the source's DISP and plst chunks, writes fmt and fact, opens the data chunk
+ * RIFF form, copies the source's DISP and plst chunks and its cue points (moved to where the
+ * stretched sound has them), writes fmt and fact, opens the data chunk
  * and seeks the source to its sound. The caller then calls step into a buffer of out_capacity()
  * bytes and passes each result to write, until step returns 0 (end) or -1 (failure); close ascends
  * data and RIFF to finish the file. consumed_, frames_decoded_ and stretcher_ carry the state from
@@ -56,6 +57,14 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t get32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 bool is_adpcm(const WaveFileDesc& d)
 {
     return d.format_tag() == kel::msadpcm::kFormatTag;
@@ -95,6 +104,38 @@
 {
     // For PCM a block is one frame, so block counts and frame counts agree.
     return is_pcm16(d) ? 1 : kel::msadpcm::samples_per_block(d.block_align(), d.channels());
+}
+
+// Moves the points of a "cue " body from source frames to stretched ones, addressed as PCM.
+// Points the body does not hold whole are dropped; false when none is left or the marker names
+// no ratio. d must be decodable.
+bool stretch_cues(const WaveFileDesc& d, std::vector<uint8_t>& body)
+{
+    // Identifier, play-order position, chunk id, chunk start, block start, sample offset.
+    constexpr size_t kPointBytes = 24;
+    const double r = ratio_for_marker(d.avg_bytes_per_sec());
+    if (r == 0.0 || body.size() < 4 + kPointBytes)
+        return false;
+    const size_t count = std::min<size_t>(get32(body.data()), (body.size() - 4) / kPointBytes);
+    if (count == 0)
+        return false;
+    body.resize(4 + count * kPointBytes);
+    put32(body.data(), static_cast<uint32_t>(count));
+    // Truncated like the stretcher's own placing of a frame.
+    const auto stretched = [r](uint64_t frame) {
+        return static_cast<uint32_t>(std::min(static_cast<double>(frame) * r, 4294967295.0));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = &body[4 + i * kPointBytes];
+        // The sample offset counts from the block that starts at the block start's byte.
+        const uint64_t frame = uint64_t{get32(p + 16)} / d.block_align() *
+                                   static_cast<uint64_t>(frames_per_block(d)) +
+                               get32(p + 20);
+        put32(p + 4, stretched(get32(p + 4)));
+        put32(p + 16, 0);
+        put32(p + 20, stretched(frame));
+    }
+    return true;
 }
 
 } // namespace
@@ -216,7 +257,7 @@
         riff_ = {};
         riff_.type = kel::riff::fourcc("WAVE");
         bool written = target_->create_chunk(riff_, kel::riff::kCreateRiff) == kel::riff::kOk;
-        // The source's display and playlist chunks travel with the sound.
+        // The source's display, playlist and cue chunks travel with the sound.
         uint64_t at = 12;
         const uint64_t length = source_->length();
         while (written && at + 8 <= length) {
@@ -226,16 +267,20 @@
             const uint32_t id = ck[0] | (ck[1] << 8) | (ck[2] << 16) | (uint32_t(ck[3]) << 24);
             uint64_t size = ck[4] | (ck[5] << 8) | (ck[6] << 16) | (uint64_t(ck[7]) << 24);
             size = std::min<uint64_t>(size, length - at - 8);
-            if (id == kel::riff::fourcc("DISP") || id == kel::riff::fourcc("plst")) {
+            const bool cues = id == kel::riff::fourcc("cue ");
+            if (cues || id == kel::riff::fourcc("DISP") || id == kel::riff::fourcc("plst")) {
                 kel::riff::Chunk copy;
                 copy.id = id;
                 std::vector<uint8_t> body(size);
                 written = source_->read(body.data(), static_cast<int64_t>(size)) ==
-                              static_cast<int64_t>(size) &&
-                          target_->create_chunk(copy, 0) == kel::riff::kOk &&
-                          target_->write(body.data(), static_cast<int64_t>(size)) ==
-                              static_cast<int64_t>(size) &&
-                          target_->ascend(copy) == kel::riff::kOk;
+                          static_cast<int64_t>(size);
+                // A cue chunk without a usable point is left out; the sound does not need it.
+                if (written && (!cues || stretch_cues(source, body))) {
+                    const int64_t count = static_cast<int64_t>(body.size());
+                    written = target_->create_chunk(copy, 0) == kel::riff::kOk &&
+                              target_->write(body.data(), count) == count &&
+                              target_->ascend(copy) == kel::riff::kOk;
+                }
             }
             at += 8 + size + (size & 1);
         }
